The analytics queue exists so that events survive the process being killed, but its tests say little about that. The cap and cut-line cases end by asking the same object that did the writing, and the bad-cursor case stops at a count. I would like each case to end by checking which events a restarted game would find. It should also be pinned that a fully drained queue skips none of the events that follow, that events already collected do not use up the cap, and that a batch can be collected normally despite a bad cursor.

The queue's promise is about the files: events wait in queue.jsonl, and queue.cursor records how many bytes of it the collector has taken. The cap case and the cut-line case, however, finish with checks on `q`, the object that has just done the appending. A match there shows that the object agrees with itself in one process. It does not directly show what a new process would load, which is what matters after a kill.

From its header I know that the class holds three paths and a pending count, with no open stream and no cached lines. `Peek` therefore most likely reads the files each time, while `Pending` returns the stored count. That count is the part that can drift: a wrong rewrite under the cap could leave an object reporting 3 while a new object counts something else. Opening a second object on the same directory makes the count start from the files again.

I want this as one check in the fixture, because every case needs the same two questions answered and `dir` is already there. `ExpectAfterRestart` takes the expected lines, opens a new `EventQueueFile`, and compares both the count and the lines. It peeks one more line than it expects, so a surplus event is returned and fails the comparison instead of being cut off by the limit.

One alternative is to put each writing object in its own block so that it is destroyed before the next one opens. I prefer to leave it alive. A killed process runs no destructors, so reading the files while the writer still exists is closer to the situation being tested. Another alternative is to compare the raw text of the two files, but that would tie the tests to details such as whether an emptied queue has a cursor of zero or no cursor file at all. What the queue hands out is the better thing to assert.

The cap case shows the basic effect. Five appends with a cap of 3 leave events 3, 4 and 5, and today `q` confirms a count of 3 and those lines. With the new check a second object must also count 3, and its `Peek(4)` must return exactly the same three events.

The drained queue needs more thought. Today one event is appended after everything has been taken, and the queue returns event 4. That would pass even if the old cursor stayed behind: events 1 to 3 take 24 bytes, event 4 takes only 8, and a cursor beyond the file reads as the start. Appending events 5, 6 and 7 as well brings the file to 32 bytes. A leftover cursor of 24 would then be inside the file and leave only event 7, whereas a properly restarted queue gives events 4 to 7.

The cap also has a boundary that the five plain appends do not reach, because nothing is collected between them. The header says the cap applies to waiting lines, so a collected event should not count. I start with three events under a cap of 3, take event 1 and append event 4: three events wait, and 2, 3 and 4 must all remain. Event 5 makes four, so event 2 goes. The restarted queue must then hold 3, 4 and 5, which also catches a cursor that still points past the collected event after the file has been rewritten.

The bad-cursor case has an 8-byte file and a cursor of 9999, and today it checks only that one event is pending. That leaves open whether the event can be collected. The fuller case expects `Peek` to return event 1 with an `end` of 8, counted from the start of the file and not from 9999. Committing that `end` must succeed and leave nothing pending, either in `q` or after a restart.

The cut-line case needs only the restart check on top of what it has: events 1 and 3 must come back, with no trace of the fragment of event 2. I keep every existing expectation, including the count of 1 in the bad-cursor case, which moves onto a named object so that the batch can be taken from it. I do not assert the result of `Append` where the cap forces a drop, since the existing cap loop ignores it too and the surviving events are the real evidence. All of this concerns tests only, so the game behaves as before.

@@ -17,6 +17,15 @@
                                 ("event_queue_" + std::to_string(::getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What the next start of the game would find. A new object has only the files to go by, and
+    // the one that wrote them may still be open: a kill runs no destructor either. Peek asks for
+    // one line more than expected, so a surplus line shows.
+    void ExpectAfterRestart(const std::vector<std::string>& lines) {
+        EventQueueFile restarted(dir);
+        EXPECT_EQ(restarted.Pending(), lines.size());
+        EXPECT_EQ(restarted.Peek(lines.size() + 1).lines, lines);
+    }
 };
 
 TEST_F(EventQueue, BatchesComeOldestFirstAndACommitTakesThemForGood) {
@@ -41,6 +50,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "queue.jsonl"), 0u) << "all taken: the file starts afresh";
     again.Append({"{\"n\":4}"}, 100);
     EXPECT_EQ(again.Peek(10).lines, std::vector<std::string>{"{\"n\":4}"});
+    // Events 1 to 3 took 24 bytes. Events 4 to 7 take 32, so a cursor left over from before would
+    // now lie inside the file and skip events 4 to 6.
+    ASSERT_TRUE(again.Append({"{\"n\":5}", "{\"n\":6}", "{\"n\":7}"}, 100));
+    ExpectAfterRestart({"{\"n\":4}", "{\"n\":5}", "{\"n\":6}", "{\"n\":7}"});
 }
 
 TEST_F(EventQueue, BeyondTheCapTheOldestGo) {
@@ -50,6 +63,20 @@
     for (int i = 1; i <= 5; ++i) q.Append({"{\"n\":" + std::to_string(i) + "}"}, 3);
     EXPECT_EQ(q.Pending(), 3u);
     EXPECT_EQ(q.Peek(10).lines, (std::vector<std::string>{"{\"n\":3}", "{\"n\":4}", "{\"n\":5}"}));
+    ExpectAfterRestart({"{\"n\":3}", "{\"n\":4}", "{\"n\":5}"});
+}
+
+TEST_F(EventQueue, LinesAlreadyTakenDoNotCountTowardsTheCap) {
+    EventQueueFile q(dir);
+    ASSERT_TRUE(q.Append({"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}, 3));
+    ASSERT_TRUE(q.Commit(q.Peek(1).end));
+    // Event 1 is taken, so event 4 makes three waiting lines and none has to go.
+    ASSERT_TRUE(q.Append({"{\"n\":4}"}, 3));
+    EXPECT_EQ(q.Peek(10).lines, (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
+    // Event 5 makes four, and event 2 is the oldest still waiting.
+    q.Append({"{\"n\":5}"}, 3);
+    EXPECT_EQ(q.Pending(), 3u);
+    ExpectAfterRestart({"{\"n\":3}", "{\"n\":4}", "{\"n\":5}"});
 }
 
 TEST_F(EventQueue, ALineCutShortByAKillIsDroppedAndTheNextLinesStayWhole) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(q.Pending(), 1u);
     q.Append({"{\"n\":3}"}, 100);
     EXPECT_EQ(q.Peek(10).lines, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+    ExpectAfterRestart({"{\"n\":1}", "{\"n\":3}"});
 }
 
 TEST_F(EventQueue, ACursorBeyondTheFileReadsAsTheStart) {
@@ -68,7 +96,16 @@
     std::ofstream(dir / "queue.jsonl") << "{\"n\":1}\n";
     // The file is 8 bytes long, so 9999 points past its end.
     std::ofstream(dir / "queue.cursor") << "9999";
-    EXPECT_EQ(EventQueueFile(dir).Pending(), 1u);
+    EventQueueFile q(dir);
+    EXPECT_EQ(q.Pending(), 1u);
+    // The batch's end counts from the start of the file, not from 9999, and taking the batch
+    // works as it does with a good cursor.
+    auto b = q.Peek(10);
+    EXPECT_EQ(b.lines, std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(b.end, 8u);
+    ASSERT_TRUE(q.Commit(b.end));
+    EXPECT_EQ(q.Pending(), 0u);
+    ExpectAfterRestart({});
 }
 
 }  // namespace
